Several tests of refused capability reads look at too little. The block-size test checks only the first byte of the caller's variable on a refusal, and on success it never compares the value. Other refusals do not check for a leaked container, and nothing notices a write past the item. Type matching is tried only for 16-bit unsigned requests, and flag reads are refused only for a wrong item type. Make the refusal tests check the whole variable and its surroundings, and cover the remaining numeric type pairs and flag refusals, so that a partial or stray write cannot pass unseen.

The contract of getCapabilityValue has two halves. On true it copies one item of the requested type into a buffer that holds at least that item's size, and on false it leaves the buffer untouched so that callers can preset a default. A caller that presets a value and ignores the answer depends entirely on the second half, so the refusal tests deserve to be as strict as the success tests.

At present they are not. The block-size test fills four bytes with 0xEE, but on a refused read it looks only at value[0]. A helper that copied some later bytes and then returned false would pass. On a successful read that test compares only the boolean, so it would also accept the right answer with the wrong bytes.

The other refusal tests preset a TW_UINT16 to 0x5A5A or a TW_FIX32 to -1.0 and compare it afterwards. That covers the variable itself, but nothing after it. A helper that wrote four bytes for a two-byte item would damage whatever lies next to the variable, and no expectation would say so. The integer, wrap-around, missing-container and refused-read tests also do not look at liveGlobalHandles() after their refusals, although the opening comment names that as something the tests check. Scenario does prove at teardown that no handle is left, but that cannot say which read in a loop leaked it.

I want one place that states what holds for any value read, so I add readItem to the fixture. It reads into eight bytes preset to 0x5A and returns the bytes of the item, or an empty vector when the read gives no value. Before returning, it requires every byte outside the item to be still 0x5A, and on a refusal that means all eight bytes. It also requires that no global handle is left. Eight bytes are enough because the widest type passed to it is four bytes long.

readItem also requires that the read sent one request. getCapabilityValue is declared to read the current value, so one MSG_GETCURRENT is what I expect even when the answer is then rejected. For getFlagValue I leave the count out, because its declaration only describes the result, and a count there would pin an implementation choice. The flag helper, expectNoFlag, therefore checks the answer, the flag, the word after it and the handles.

The alternative is to repeat a wider buffer and a handle check in each test. That is how the present gaps arise: each test picks its own subset of the checks. An empty vector as the sign of a refusal is safe because no item type has size zero. It also lets a single EXPECT_EQ state both the refusal and, where a value is due, its exact bytes.

The integer test asks only for TWTY_UINT16, and offers it a BOOL, UINT32, UINT8 or FIX32 item. The rule in the header is wider: the same type code, or two integer types of the same size. I write the accepted types out for each reported type from TWTY_INT8 to TWTY_FIX32 and read every one of the 64 pairs. Written-out lists are better than recomputing the rule, because a recomputed rule could share a mistake with the code. The same loop compares isItemTypeCompatible with the table.

For the expected bytes of an accepted pair I do not want to assume how the source stores a knob value for each type. The test asks the source directly with askSource and takes the item from offset 2 of that container. The knob is 0x04030201, so the bytes should differ from each other and from 0x5A. If a one-byte item is read as TWTY_UINT8, one byte must match and the other seven must stay 0x5A. If the same item is read as TWTY_UINT16, all eight must stay 0x5A.

The strings and TWTY_FRAME stay out of this table. They are wider than the four-byte Item field, and whether the source widens its block when only the itemType knob changes still has to be checked. The table therefore covers the numeric types and claims nothing more.

The block-size test gets a reference value. For each case I reset the knobs, read the item from an ordinary block, set the size, and read again. With ICAP_HIGHLIGHT in 6 bytes the present lines accept any bytes as long as the answer is true, while the new lines require the same four bytes as the ordinary read. With 5 bytes the present lines check one byte for 0xEE, while the new ones check eight for 0x5A. I also add ICAP_PIXELTYPE blocks of 18 and 14 bytes: the first ends just where the current item would start, and the second holds the header alone.

Enumerations need care with two different limits. In a 64-byte block, index 24 gives offset 62, so its two bytes still fit and only the item count of 3 can refuse it. I therefore refuse 3, 4 and 24, and for contrast read indices 0, 1 and 2 as the listed BW, GRAY and RGB. In the wrap-around test, index 0x80000000 falls back to offset 14 in 32 bits. I add 0x80000002, which falls back to 18, where RGB lies. The four-byte list gets the matching index 0x40000001, which also wraps to 18.

Flag reads have their own entry point and only a type refusal in their test. The declaration says that getFlagValue behaves like getCapabilityValue apart from accepting TWTY_BOOL, so the same malformed answers must give no flag. I cover the unsupported containers, a one-value block of 3, 1 or 0 bytes, a missing handle, a handle that cannot be locked, and an enumeration index past the end. A BOOL needs two bytes after the two-byte type, so 3 bytes is one short. I leave 4 and 5 out because a reader might reasonably want the full six-byte record.

For a read the source refuses, I try three condition codes instead of one, and both readers. The script answers every matching triplet until the next resetScanner(), so a retry would not rescue the flag read, and the request count in readItem catches a retry of the value read. Between the two reads I put the session's codes back to success; otherwise the codes left by the first read would satisfy the checks on the second. I leave TWCC_SEQERROR out, since the session may treat a refusal as out of sequence differently.

The new file-scope pieces are small: the Bytes alias moves above the fixture so that readItem can return it, and kNoValue and kUntouched sit beside it. The type table uses std::count, so <algorithm> becomes a direct include, which std::min in capabilityOf wants as well. The existing checks for exact values, result codes and the proxy window keep their meaning. Nothing outside the tests changes, and a failure in any of them would point at the capability helpers or at the simulated source.

@@ -4,8 +4,10 @@
  * answer: container kind, item type, item, current index, item count and block size. Each test
  * checks three things: what was sent (requests()), what landed in the caller's variable, and the
  * session's result and condition codes. It also checks that liveGlobalHandles() returns to zero,
- * so every container a helper allocated or received has been freed.
+ * so every container a helper allocated or received has been freed. Refused reads go through
+ * readItem and expectNoFlag, which also watch the memory behind the caller's variable.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "platform_probe.h"
@@ -16,6 +18,14 @@
 #include "settings_support.h"
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// What readItem gives for a read that answered false.
+const Bytes kNoValue{};
+
+// Fills the memory handed to a read, so that a byte it writes without leave shows up.
+constexpr uint8_t kUntouched = 0x5A;
 
 // Each test starts with the demo source open and the scanner reset, so the request counts below
 // cover only the test's own triplets.
@@ -26,9 +36,33 @@
         openDemoSource();
         resetScanner();
     }
+
+    // The bytes of the item one read copied, or kNoValue. Checks what holds for every read: it
+    // sends one request, writes nothing but the item and leaves no container behind. For items of
+    // up to 4 bytes, so that at least as many follow them in the buffer.
+    static Bytes readItem(TW_UINT16 capability, TW_UINT16 itemType) {
+        const size_t sentBefore = requests().size();
+        Bytes buffer(8, kUntouched);
+        const bool copied = getCapabilityValue(capability, itemType, buffer.data());
+        const size_t written = copied ? size_t{itemTypeSize[itemType]} : size_t{0};
+        for (size_t i = written; i < buffer.size(); ++i) {
+            EXPECT_EQ(buffer[i], kUntouched) << "byte " << i;
+        }
+        EXPECT_EQ(requests().size(), sentBefore + 1) << requestNames();
+        EXPECT_EQ(liveGlobalHandles(), 0u);
+        buffer.resize(written);
+        return buffer;
+    }
+
+    // A flag read that must give nothing: neither the flag nor the word after it is written.
+    static void expectNoFlag(TW_UINT16 capability) {
+        TW_UINT16 words[2] = {0x5A5A, 0x5A5A};
+        EXPECT_FALSE(getFlagValue(capability, &words[0]));
+        EXPECT_EQ(words[0], 0x5A5A);
+        EXPECT_EQ(words[1], 0x5A5A);
+        EXPECT_EQ(liveGlobalHandles(), 0u);
+    }
 };
-
-using Bytes = std::vector<uint8_t>;
 
 // A size mismatch is reported, but the copy is bounded by the smaller size, so a short record
 // cannot be read past its end.
@@ -126,12 +160,36 @@
     EXPECT_TRUE(getCapabilityValue(ICAP_BITDEPTH, TWTY_UINT16, &value));
     EXPECT_EQ(value, 0xFFFF);
 
-    for (TW_UINT16 other : {TWTY_BOOL, TWTY_UINT32, TWTY_UINT8, TWTY_FIX32}) {
-        setCapabilityKnob("ICAP_BITDEPTH", "itemType", other);
-        value = 0x5A5A;
-        EXPECT_FALSE(getCapabilityValue(ICAP_BITDEPTH, TWTY_UINT16, &value)) << "type " << other;
-        EXPECT_EQ(value, 0x5A5A);
-        EXPECT_EQ(twainSession.resultCode, TWRC_SUCCESS);
+    // Every pair of numeric types, with the accepted ones written out.
+    const struct {
+        TW_UINT16 reported;
+        std::vector<TW_UINT16> takenAs;
+    } cases[] = {
+        {TWTY_INT8, {TWTY_INT8, TWTY_UINT8}},
+        {TWTY_INT16, {TWTY_INT16, TWTY_UINT16}},
+        {TWTY_INT32, {TWTY_INT32, TWTY_UINT32}},
+        {TWTY_UINT8, {TWTY_INT8, TWTY_UINT8}},
+        {TWTY_UINT16, {TWTY_INT16, TWTY_UINT16}},
+        {TWTY_UINT32, {TWTY_INT32, TWTY_UINT32}},
+        {TWTY_BOOL, {TWTY_BOOL}},
+        {TWTY_FIX32, {TWTY_FIX32}},
+    };
+    setCapabilityKnob("ICAP_BITDEPTH", "item", 0x04030201);
+    for (const auto& c : cases) {
+        setCapabilityKnob("ICAP_BITDEPTH", "itemType", c.reported);
+        // The item as the source laid it, right after the item type.
+        const SourceAnswer answer = askSource(MSG_GETCURRENT, ICAP_BITDEPTH);
+        const size_t size = itemTypeSize[c.reported];
+        ASSERT_GE(answer.container.size(), 2 + size);
+        ASSERT_EQ(answer.u16(0), c.reported);
+        const Bytes item(answer.container.begin() + 2, answer.container.begin() + 2 + size);
+        for (TW_UINT16 requested = TWTY_INT8; requested <= TWTY_FIX32; ++requested) {
+            const bool taken = std::count(c.takenAs.begin(), c.takenAs.end(), requested) != 0;
+            EXPECT_EQ(readItem(ICAP_BITDEPTH, requested), taken ? item : kNoValue)
+                << "type " << c.reported << " read as " << requested;
+            EXPECT_EQ(isItemTypeCompatible(c.reported, requested), taken);
+            EXPECT_EQ(twainSession.resultCode, TWRC_SUCCESS);
+        }
     }
 }
 
@@ -152,9 +210,7 @@
     // Index 3 equals the item count and 0xFFFFFFFF lies far past it; neither may yield a value.
     for (int64_t index : {3LL, 0xFFFFFFFFLL}) {
         setCapabilityKnob("ICAP_PIXELTYPE", "currentIndex", index);
-        value = 0x5A5A;
-        EXPECT_FALSE(getCapabilityValue(ICAP_PIXELTYPE, TWTY_UINT16, &value)) << index;
-        EXPECT_EQ(value, 0x5A5A);
+        EXPECT_EQ(readItem(ICAP_PIXELTYPE, TWTY_UINT16), kNoValue) << index;
     }
 }
 
@@ -163,15 +219,18 @@
     // With a 64-byte block, the bytes at index 3 are inside the block, so only the comparison with
     // the item count can refuse them.
     setCapabilityKnob("ICAP_PIXELTYPE", "blockSize", 64);
-    TW_UINT16 value = 0x5A5A;
-    setCapabilityKnob("ICAP_PIXELTYPE", "currentIndex", 2);
-    EXPECT_TRUE(getCapabilityValue(ICAP_PIXELTYPE, TWTY_UINT16, &value));
-    EXPECT_EQ(value, TWPT_RGB);
-    value = 0x5A5A;
-    setCapabilityKnob("ICAP_PIXELTYPE", "currentIndex", 3);
-    EXPECT_FALSE(getCapabilityValue(ICAP_PIXELTYPE, TWTY_UINT16, &value));
-    EXPECT_EQ(value, 0x5A5A);
-    EXPECT_EQ(liveGlobalHandles(), 0u);
+    const TW_UINT16 listed[] = {0, TWPT_GRAY, TWPT_RGB};  // BW is 0
+    for (int index = 0; index < 3; ++index) {
+        setCapabilityKnob("ICAP_PIXELTYPE", "currentIndex", index);
+        TW_UINT16 value = 0x5A5A;
+        EXPECT_TRUE(getCapabilityValue(ICAP_PIXELTYPE, TWTY_UINT16, &value)) << index;
+        EXPECT_EQ(value, listed[index]);
+    }
+    // Index 24 is the last whose two bytes, at offset 62, are still inside the block.
+    for (int64_t index : {3, 4, 24}) {
+        setCapabilityKnob("ICAP_PIXELTYPE", "currentIndex", index);
+        EXPECT_EQ(readItem(ICAP_PIXELTYPE, TWTY_UINT16), kNoValue) << index;
+    }
 }
 
 // A TWTY_BOOL is normalised to 0 or 1 by getFlagValue, while getCapabilityValue with TWTY_UINT16
@@ -197,10 +256,30 @@
 
     for (TW_UINT16 other : {TWTY_UINT32, TWTY_FIX32, TWTY_UINT8}) {
         setCapabilityKnob("CAP_AUTOFEED", "itemType", other);
-        flag = 0x5A5A;
-        EXPECT_FALSE(getFlagValue(CAP_AUTOFEED, &flag)) << "type " << other;
-        EXPECT_EQ(flag, 0x5A5A);
-    }
+        SCOPED_TRACE("type " + std::to_string(other));
+        expectNoFlag(CAP_AUTOFEED);
+    }
+}
+
+// Apart from the BOOL it takes, a flag read refuses the same answers as any other read.
+TEST_F(CapabilityAccess, AnswersWithoutAValueHoldNoFlag) {
+    for (int64_t container : {3, 6, 0, 9}) {
+        SCOPED_TRACE("container " + std::to_string(container));
+        setCapabilityKnob("CAP_AUTOFEED", "container", container);
+        expectNoFlag(CAP_AUTOFEED);
+        EXPECT_EQ(twainSession.resultCode, TWRC_SUCCESS);
+    }
+    // One byte short of a TWTY_BOOL, no whole item type, nothing, no handle, one not lockable.
+    setCapabilityKnob("CAP_AUTOFEED", "container", TWON_ONEVALUE);
+    for (int64_t blockSize : {3, 1, 0, -1, -2}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        setCapabilityKnob("CAP_AUTOFEED", "blockSize", blockSize);
+        expectNoFlag(CAP_AUTOFEED);
+    }
+    resetScanner();
+    setCapabilityKnob("CAP_AUTOFEED", "container", TWON_ENUMERATION);
+    setCapabilityKnob("CAP_AUTOFEED", "currentIndex", 0xFFFFFFFF);
+    expectNoFlag(CAP_AUTOFEED);
 }
 
 // Each unsupported container is still freed, and the source's success code is left as it was.
@@ -208,11 +287,8 @@
     // TW_ARRAY, TW_RANGE, and types the standard does not have.
     for (int64_t container : {3, 6, 0, 9}) {
         setCapabilityKnob("ICAP_HIGHLIGHT", "container", container);
-        TW_FIX32 value = toFix32(-1.0);
-        EXPECT_FALSE(getCapabilityValue(ICAP_HIGHLIGHT, TWTY_FIX32, &value)) << container;
-        EXPECT_EQ(fromFix32(value), -1.0);
+        EXPECT_EQ(readItem(ICAP_HIGHLIGHT, TWTY_FIX32), kNoValue) << container;
         EXPECT_EQ(twainSession.resultCode, TWRC_SUCCESS);
-        EXPECT_EQ(liveGlobalHandles(), 0u);
     }
 }
 
@@ -232,60 +308,65 @@
         // Three 2-byte items after the 14-byte header, the current one last; the header cut short.
         {"ICAP_PIXELTYPE", ICAP_PIXELTYPE, TWTY_UINT16, 20, true},
         {"ICAP_PIXELTYPE", ICAP_PIXELTYPE, TWTY_UINT16, 19, false},
+        {"ICAP_PIXELTYPE", ICAP_PIXELTYPE, TWTY_UINT16, 18, false},
+        {"ICAP_PIXELTYPE", ICAP_PIXELTYPE, TWTY_UINT16, 14, false},
         {"ICAP_PIXELTYPE", ICAP_PIXELTYPE, TWTY_UINT16, 13, false},
     };
-    // The buffer is prefilled with 0xEE so that any write on a refused read shows up; a FIX32
-    // one-value needs 2 bytes of type plus 4 of value, hence 6.
+    // Each item is first read from the block the source gives by itself; a block just big enough
+    // must yield the same bytes. A FIX32 one-value needs 2 bytes of type plus 4 of value, hence 6.
     for (const auto& c : cases) {
+        resetScanner();
+        const Bytes item = readItem(c.capability, c.itemType);
+        ASSERT_NE(item, kNoValue) << c.name;
         setCapabilityKnob(c.name, "blockSize", c.blockSize);
-        uint8_t value[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-        EXPECT_EQ(getCapabilityValue(c.capability, c.itemType, value), c.read)
+        EXPECT_EQ(readItem(c.capability, c.itemType), c.read ? item : kNoValue)
             << c.name << " in " << c.blockSize << " bytes";
-        if (!c.read) {
-            EXPECT_EQ(value[0], 0xEE);
-        }
-        EXPECT_EQ(liveGlobalHandles(), 0u);
     }
 }
 
 TEST_F(CapabilityAccess, EnumerationOffsetsCannotWrapAround) {
     // 14 + 0x80000000 * 2 wraps to 14 in 32 bits, where the first item (BW, 0) lies.
     setCapabilityKnob("ICAP_PIXELTYPE", "numItems", 0xFFFFFFFF);
-    setCapabilityKnob("ICAP_PIXELTYPE", "currentIndex", 0x80000000);
-    TW_UINT16 value = 0x5A5A;
-    // The untouched 0x5A5A shows the wrapped offset was refused rather than read as the first
-    // item.
-    EXPECT_FALSE(getCapabilityValue(ICAP_PIXELTYPE, TWTY_UINT16, &value));
-    EXPECT_EQ(value, 0x5A5A);
-    // The same for 4-byte items: 14 + 0x40000000 * 4.
+    // Two indices further it wraps to 18, where the last item (RGB) lies.
+    for (int64_t index : {0x80000000LL, 0x80000002LL}) {
+        setCapabilityKnob("ICAP_PIXELTYPE", "currentIndex", index);
+        EXPECT_EQ(readItem(ICAP_PIXELTYPE, TWTY_UINT16), kNoValue) << index;
+    }
+    // The same for 4-byte items: 14 + 0x40000000 * 4 wraps to 14, the next index to 18.
     setCapabilityKnob("ICAP_XRESOLUTION", "numItems", 0xFFFFFFFF);
-    setCapabilityKnob("ICAP_XRESOLUTION", "currentIndex", 0x40000000);
-    TW_FIX32 resolution = toFix32(-1.0);
-    EXPECT_FALSE(getCapabilityValue(ICAP_XRESOLUTION, TWTY_FIX32, &resolution));
-    EXPECT_EQ(fromFix32(resolution), -1.0);
+    for (int64_t index : {0x40000000LL, 0x40000001LL}) {
+        setCapabilityKnob("ICAP_XRESOLUTION", "currentIndex", index);
+        EXPECT_EQ(readItem(ICAP_XRESOLUTION, TWTY_FIX32), kNoValue) << index;
+    }
 }
 
 // Neither a missing handle nor an unlockable one may produce a value; afterwards the proxy window
 // must still exist.
 TEST_F(CapabilityAccess, NoContainerOrOneThatCannotBeLockedGivesNoValue) {
     setCapabilityKnob("ICAP_UNITS", "blockSize", -1);  // success, but no handle
-    TW_UINT16 value = 0x5A5A;
-    EXPECT_FALSE(getCapabilityValue(ICAP_UNITS, TWTY_UINT16, &value));
+    EXPECT_EQ(readItem(ICAP_UNITS, TWTY_UINT16), kNoValue);
     EXPECT_EQ(twainSession.resultCode, TWRC_SUCCESS);
     setCapabilityKnob("ICAP_UNITS", "blockSize", -2);  // a window's handle: nothing to lock
-    EXPECT_FALSE(getCapabilityValue(ICAP_UNITS, TWTY_UINT16, &value));
-    EXPECT_EQ(value, 0x5A5A);
+    EXPECT_EQ(readItem(ICAP_UNITS, TWTY_UINT16), kNoValue);
     EXPECT_TRUE(IsWindow(static_cast<HWND>(twainSession.userInterface.hParent)));
 }
 
 // The source's failure codes are kept as the session's codes, and the out value stays untouched.
 TEST_F(CapabilityAccess, RefusedReadLeavesTheSourcesCodes) {
-    vscan_script(DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, TWRC_FAILURE, TWCC_CAPUNSUPPORTED, 1);
-    TW_UINT16 value = 0x5A5A;
-    EXPECT_FALSE(getCapabilityValue(ICAP_UNITS, TWTY_UINT16, &value));
-    EXPECT_EQ(value, 0x5A5A);
-    EXPECT_EQ(twainSession.resultCode, TWRC_FAILURE);
-    EXPECT_EQ(twainSession.conditionCode, TWCC_CAPUNSUPPORTED);
+    for (TW_UINT16 condition : {TWCC_CAPUNSUPPORTED, TWCC_BADCAP, TWCC_LOWMEMORY}) {
+        SCOPED_TRACE("condition " + std::to_string(condition));
+        resetScanner();
+        vscan_script(DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, TWRC_FAILURE, condition, -1);
+        EXPECT_EQ(readItem(ICAP_UNITS, TWTY_UINT16), kNoValue);
+        EXPECT_EQ(twainSession.resultCode, TWRC_FAILURE);
+        EXPECT_EQ(twainSession.conditionCode, condition);
+        // Cleared, so that the codes below can only come from the flag read.
+        twainSession.resultCode = TWRC_SUCCESS;
+        twainSession.conditionCode = TWCC_SUCCESS;
+        expectNoFlag(CAP_AUTOFEED);
+        EXPECT_EQ(twainSession.resultCode, TWRC_FAILURE);
+        EXPECT_EQ(twainSession.conditionCode, condition);
+    }
 }
 
 }  // namespace
